The category widget tests leave several documented behaviours without a case. The category editor needs cases for ending by its close button, by the document and from outside through the window, and for choosing a text colour. Add cases for the finer label image used for paper, for the category view's title as the selection and category change, and for the category popup when the list gets shorter or empty. A delete confirmation that ends without a button must be shown to keep the record. A regression in any of these could slip through today. Existing checks stay as they are.

The widgets under test promise more than the checks pin down. The clearest example is the popup. The existing lines end with four titles, six items, "All Categories" first and "Generic" last. That state comes from handing over a list of titles and expecting one item per title after the two fixed ones. It does not show what happens when the next list is shorter, which is the ordinary result of removing a category in the editor.

For the popup I extend the existing case instead of writing a second one, because the interesting state is a popup that already holds six items. Passing just "Mail" must give three items with "Mail" at index 2, and passing an empty list must give two. An implementation that overwrote items in place and forgot the tail would satisfy the present lines, yet it would still show six items after the "Mail" call. After the empty list I also check that "All Categories" is still first, so clearing too much is caught as well.

The editor sheet documents one close code, -1000, whether it ends by its Done button, Escape or its window's close button. CategoryManagement can also end it with closeCategoriesSheet, and the automatic lock ends whatever sheet a window has through Sheets::endSheet. These last routes matter because no button of the sheet is involved, so a break there would not show up in a case that clicks or types.

I want those three endings held to one set of expectations, so a local lambda takes a label and the action that ends the sheet. It opens the editor, requires that it is the window's attached sheet, runs the action, and then checks visibility, result, attachment and the popup titles. Three separate tests would repeat the same dozen lines, and the copies could drift apart. SCOPED_TRACE carries the label, so a failure says which ending broke.

There is one trap in reusing the same sheet object. QDialog keeps its result, so after the first ending result() probably already reads -1000, and the later checks could pass on that stale value. I therefore set the result to 0 once the sheet is open, before ending it. Clearing the signal spy at the start of each round serves the same goal: exactly one categorySubMenuChanged belongs to each ending.

I leave the colour panel out of these three rounds. The management header says the colour chooser is closed when the editor ends, but the route from that promise to the panel probably runs through a signal whose wiring still has to be checked for an outside ending. The close code, the freed window and the rebuilt popup are stated plainly, and they are what the document depends on most directly.

The colour chooser serves two wells, Background and Text. The sheet has a single panel for both, so it has to remember which well the panel was opened for. If it mixed them up, choosing a text colour would repaint the label's background. A case for the text well needs to check the key that is written and also the key that must stay as it is.

I give "Web" a blue background before the editor opens, so the expected value does not rest on the defaults of a new category. Picking green for the text must then read back as RgbaColor{0, 1, 0, 1} under textColor, while backColor still reads RgbaColor{0, 0, 1, 1}. "Bank" keeps the text colour it had. I take a deep copy of that value first, because a Value holding a dictionary shares it, and comparing a shared dictionary with itself would prove nothing.

In the same case I reopen the chooser for the background while the panel is still up, and pick red. The background must become RgbaColor{1, 0, 0, 1}, which shows that the panel now serves the other well. I do not assert the text colour after that second pick, because whether a background choice may also touch the text is a separate question, and this case should not settle it by accident.

The label drawing lines check a 120 by 20 cell, which gives an image of 118 by 18, blue at (110, 9). categoryLabelImage also takes a pixel ratio for paper, and its contract is that the label is drawn finer while its device-independent size stays the same. At a ratio of 2 the same cell must therefore give 236 by 36 pixels and report a devicePixelRatio of 2. The point matching (110, 9) is (220, 18), and it must be blue too. That last check catches an image that is enlarged while the label is still painted at the old scale in one corner.

CategoryView offers shownTitle, which distinguishes an empty title from no title at all. The clipboard reflects that distinction only indirectly, so I write a case that reads the value itself. It moves the selection from a "Web" record to a "Bank" record, moves the second record to "Web", renames that category to "Sites", and then takes the category away. The expected titles are "Web", "Bank", "Web", "Sites" and the empty string, in that order.

The end of that case uses a rule of the array controller: removing the selected row selects its neighbour while the list is not empty. So removing the second record must bring "Sites" back through the first record, and removing the first one as well must leave no value. Checking has_value there matters, because a view that returned an empty string would look the same as a record without a category.

The delete confirmation follows the rule that anything but the accepting button counts as Cancel. Its last existing check reads "Delete Record" from the undo stack after a real deletion, so it says nothing about an ending without a button. I add a case that ends the box once with Escape and once through Sheets::endSheet. After each ending the window must have no sheet and the record must still be there. The undo stack must also have the count it had before, because a command pushed for a deletion that did not happen would be a visible fault.

Each round of that case also flushes the deferred deletes, because the sheet code deletes an ended box later and the second round should start with a clean window. At the end expectLinksConsistent confirms that the kept record is still listed in its category. All of these additions rely on names the included headers declare, and the existing checks keep their lines, so the file only becomes stricter.

@@ -93,6 +93,30 @@
     EXPECT_EQ(menu.count(), 2);
 }
 
+TEST_F(CategoryEditorTest, OtherEndingsCloseTheSheetLikeDone)
+{
+    QSignalSpy menu(&categories, &CategoryManagement::categorySubMenuChanged);
+    // Each ending gives the sheet's own close code, frees the window and rebuilds the popup once.
+    auto expectEnds = [&](const char* how, auto end) {
+        SCOPED_TRACE(how);
+        menu.clear();
+        categories.editCategoriesSheet();
+        ASSERT_EQ(Sheets::attachedSheet(&window), &sheet);
+        // The dialog keeps its last result, so the code of the round before is wiped first.
+        sheet.setResult(0);
+        end();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), kSheetClosedReturn);
+        EXPECT_EQ(Sheets::attachedSheet(&window), nullptr);
+        ASSERT_EQ(menu.count(), 1);
+        EXPECT_EQ(menu.first().at(0).toStringList(), (QStringList{"Web", "Bank"}));
+    };
+    expectEnds("close button", [&] { sheet.close(); });
+    expectEnds("closeCategoriesSheet", [&] { categories.closeCategoriesSheet(); });
+    // The automatic lock takes a window's sheet away like this.
+    expectEnds("endSheet", [&] { EXPECT_TRUE(Sheets::endSheet(&window)); });
+}
+
 TEST_F(CategoryEditorTest, RemoveIsOfferedOnlyForUnusedCategories)
 {
     categories.editCategoriesSheet();
@@ -131,6 +155,30 @@
     EXPECT_FALSE(changes.empty());
     EXPECT_EQ(QXColorUtilOSX::NSColorFromDict(web->value(CategoryKey::textColor)),
               (RgbaColor{1, 1, 1, 1}));
+}
+
+TEST_F(CategoryEditorTest, TextColourChoiceLeavesTheBackgroundAlone)
+{
+    web->insert(CategoryKey::backColor, Value(QXColorUtilOSX::dictFromNSColor(QColor(0, 0, 255))));
+    // A deep copy, because a plain one would share the dictionary it is compared with.
+    const Value bankText = bank->value(CategoryKey::textColor).deepCopy();
+    categories.editCategoriesSheet();
+    doc.categoryController()->setSelectedObjects({web});
+    sheet.chooseColor(CategoryEditorSheet::ColorWell::Text);
+    changes.clear();
+    sheet.colorPanel()->setCurrentColor(QColor(0, 255, 0));
+    EXPECT_EQ(QXColorUtilOSX::NSColorFromDict(web->value(CategoryKey::textColor)),
+              (RgbaColor{0, 1, 0, 1}));
+    EXPECT_EQ(QXColorUtilOSX::NSColorFromDict(web->value(CategoryKey::backColor)),
+              (RgbaColor{0, 0, 1, 1}));
+    EXPECT_EQ(bank->value(CategoryKey::textColor), bankText);
+    EXPECT_FALSE(changes.empty());
+
+    // The open panel serves the other well once it is asked for.
+    sheet.chooseColor(CategoryEditorSheet::ColorWell::Background);
+    sheet.colorPanel()->setCurrentColor(QColor(255, 0, 0));
+    EXPECT_EQ(QXColorUtilOSX::NSColorFromDict(web->value(CategoryKey::backColor)),
+              (RgbaColor{1, 0, 0, 1}));
 }
 
 TEST_F(CategoryEditorTest, LabelCellsAreDrawnInTheCategoryColours)
@@ -144,6 +192,12 @@
     EXPECT_EQ(image.pixelColor(110, 9), QColor(0, 0, 255)); // right of the title
     EXPECT_EQ(image.pixelColor(0, 9).alpha(), 0);
     EXPECT_TRUE(sheet.tableDelegate()->labelImage(web, 2, 20).isNull());
+
+    // For paper the same label is drawn finer: a pixel ratio of 2 doubles the pixels each way.
+    const QImage fine = categoryLabelImage(web, sheet.tableDelegate()->tableFont(), 120, 20, 2);
+    ASSERT_EQ(fine.size(), QSize(236, 36));
+    EXPECT_EQ(fine.devicePixelRatio(), 2.0);
+    EXPECT_EQ(fine.pixelColor(220, 18), QColor(0, 0, 255)); // the same point, right of the title
 }
 
 // ---------------------------------------------------------------- category view
@@ -179,6 +233,33 @@
     // With the record removed, nothing is selected, so copying adds nothing and the list stays at
     // two.
     EXPECT_EQ(clipboard.texts().size(), 2);
+}
+
+TEST_F(ModelFixture, CategoryViewTitleFollowsTheSelectionAndTheCategory)
+{
+    const DictionaryPtr web = addCategory("Web");
+    const DictionaryPtr bank = addCategory("Bank");
+    const DictionaryPtr site = addRecord("site", web);
+    const DictionaryPtr savings = addRecord("savings", bank);
+    CategoryView view;
+    view.setMyArrayController(doc.recordController());
+    select(site);
+    EXPECT_EQ(view.shownTitle(), QString("Web"));
+    select(savings);
+    EXPECT_EQ(view.shownTitle(), QString("Bank"));
+
+    Record::setCategory(savings, web);
+    EXPECT_EQ(view.shownTitle(), QString("Web"));
+    web->insert(CategoryKey::title, Value("Sites"));
+    EXPECT_EQ(view.shownTitle(), QString("Sites"));
+    Record::setCategory(savings, nullptr);
+    EXPECT_EQ(view.shownTitle(), QString(""));
+
+    // Removing the selected record selects its neighbour; without records there is no title.
+    doc.recordController()->removeObject(savings);
+    EXPECT_EQ(view.shownTitle(), QString("Sites"));
+    doc.recordController()->removeObject(site);
+    EXPECT_FALSE(view.shownTitle().has_value());
 }
 
 TEST(CategoryPopup, CategoryItemsFollowTheFixedOnes)
@@ -194,6 +275,14 @@
     ASSERT_EQ(popup.count(), 6);
     EXPECT_EQ(popup.itemText(0), "All Categories");
     EXPECT_EQ(popup.itemText(5), "Generic");
+
+    // A shorter list leaves no old title behind, and an empty one leaves the two fixed items.
+    synkCategoryItems(&popup, QStringList{"Mail"});
+    ASSERT_EQ(popup.count(), 3);
+    EXPECT_EQ(popup.itemText(2), "Mail");
+    synkCategoryItems(&popup, QStringList());
+    ASSERT_EQ(popup.count(), 2);
+    EXPECT_EQ(popup.itemText(0), "All Categories");
 }
 
 // ---------------------------------------------------------------- delete sheet
@@ -233,4 +322,30 @@
     EXPECT_EQ(doc.undoStack()->undoText(), "Delete Record");
 }
 
+TEST_F(ModelFixture, DeleteSheetEndedWithoutAButtonKeepsTheRecord)
+{
+    QWidget window;
+    window.show();
+    doc.setWindow(&window);
+    const DictionaryPtr site = addRecord("site", addCategory("Web"));
+    select(site);
+    const int undoable = doc.undoStack()->count();
+
+    auto expectKept = [&](const char* how, auto end) {
+        SCOPED_TRACE(how);
+        records.deleteRow();
+        QDialog* box = Sheets::attachedSheet(&window);
+        ASSERT_TRUE(box);
+        end(box);
+        EXPECT_EQ(Sheets::attachedSheet(&window), nullptr);
+        EXPECT_TRUE(doc.recordController()->containsObject(site));
+        EXPECT_EQ(doc.undoStack()->count(), undoable);
+        // The ended box is deleted before the next round begins.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    expectKept("Escape", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    expectKept("endSheet", [&](QDialog*) { EXPECT_TRUE(Sheets::endSheet(&window)); });
+    expectLinksConsistent();
+}
+
 } // namespace
